When a disc session copy no longer fits because the session changed between sizing and filling, the copy silently starts over, as often as it takes. Nobody can tell afterwards that this happened, how often, or what changed, so a disc report that is slow or never finishes gives no clue. Please make repeated sizing visible in the log: the kind of mismatch, how many sizings there were, which side was asked for, and when the copy finally fitted. A copy that fits at once should log nothing, a long run of retries must not flood the log, and nothing may be logged while the processor's locks are held.

The copy works in two steps. It is sized under the processor mutex alone, then both `changeLock` and `processorLock` are taken and `fillCopy` writes the values into the prepared storage. If something changed in between, both locks are released and the loop sizes the copy again. That is the right design for the audio thread, because nothing has to be allocated under the callback lock.

What is missing is any trace of the second and later rounds. `fillCopy` returns a plain `false` whether the single-side mode flipped, `copyLevelSlotsInto` refused the storage, or a groove model came or went. The caller folds a fourth case, a different number of indices, into the same condition through `indicesHold`. By the time the loop goes round again, the cause is lost, and there is no counter either. The loop has no upper bound, so a copy that keeps losing to changes looks exactly like a hang.

The first decision is therefore to keep the cause. I let `fillCopy` return a small enum, `SizingMiss`, whose `none` value means the copy is filled. A string literal returned from `fillCopy`, with null for success, would be shorter, but then a null pointer would mean success, which is easy to misread next to the old boolean. With the enum the wording lives in one function, `describe`, and `fillCopy` stays `noexcept` and gains no allocation.

The second decision is where to log. Building a `juce::String` allocates, and a logger may write to a file, so neither belongs under the callback lock. Logging straight from `fillCopy` would be the simplest place and the wrong one. Instead, the reason travels out as a value, and the loop logs it only after `processorLock.reset()` and `changeLock.reset()`. The closing message needs the same care: today `processorLock` is still held when the function returns, because the slots are copied under it. I release it explicitly after the last side's slots are copied and before the message is written. Only the log call and the return follow, so the release exposes no further read of the processor.

The third decision is how much to write. One line per retry is fine for one or two retries, but a copy stuck against a steady stream of changes could produce lines as fast as it can size. I log a miss only when the running count is a power of two, so misses 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. The output keeps growing slowly while the copy is stuck, which itself shows that it is still trying. I do not add a retry limit: giving up would change what the caller gets, and this work is only about seeing what happens.

Take a copy of every side, with `onlySide` at -1, where the level slots change once between sizing and filling. Today `copyLevelSlotsInto` returns false, `fillCopy` returns false, the loop goes round, and the second fill succeeds without a word. With the new code the first round logs "Disc session copy, every side: sizing 1 no longer fits: the level slots do not match", and the end logs "Disc session copy, every side: filled at sizing 2". The copy that is returned is filled by the same statements as before.

Take now `onlySide` at 2 with no change in between. `miss` is `none` in the first round, `misses` stays 0, and no line is written, just as today. If `onlySide` names a side that does not exist, `expected` is 0 and the index list is empty, so the sizes agree and a missing side is not in itself reported as a miss. That fits the declared contract, which promises an empty list there.

One overlap between the causes deserves care. The index count is compared before `fillCopy` runs, so switching from a list of three sides to single-side mode while every side is being copied is reported as a changed number of sides, not as a changed mode. The statement is still true, and `sideMode` is reported when the count happens to agree. Inside `fillCopy` the mode is still tested before `copyLevelSlotsInto` is called, so the order of the checks stays as it is.

The log goes through `juce::Logger::writeToLog`, which uses the logger the application has installed and falls back to the debug output when there is none. The line names the side by the index the caller passed, and I call it "side index" so that nobody reads it as a number counted from one.

A test should install a logger that collects messages and check that an undisturbed copy writes nothing. A disturbed copy needs a change that lands between the two lock scopes, which is hard to time from outside; a thread that repeatedly changes the side list during copies could provoke it. Such a test should only assert that any miss lines are followed by one "filled at sizing" line for that copy, not that a miss occurs.

@@ -6,6 +6,38 @@
 
 namespace
 {
+/** What no longer fits when a sized copy is to be filled, so that it is sized again. */
+enum class SizingMiss
+{
+    none,
+    sideCount,
+    sideMode,
+    levelSlots,
+    sideModel
+};
+
+/** The log's words for `miss`. */
+const char* describe (SizingMiss miss) noexcept
+{
+    switch (miss)
+    {
+        case SizingMiss::none: return "nothing changed";
+        case SizingMiss::sideCount: return "the number of sides to copy changed";
+        case SizingMiss::sideMode: return "the single-side mode changed";
+        case SizingMiss::levelSlots: return "the level slots do not match";
+        case SizingMiss::sideModel: return "a groove model came or went";
+    }
+    return "unknown";
+}
+
+/** Writes one line about the copy of side `onlySide` (below 0: of every side) to the log.
+    [no lock of the processor held] Allocates. */
+void logCopy (int onlySide, const juce::String& text)
+{
+    const auto sides = onlySide < 0 ? juce::String ("every side") : "side index " + juce::String (onlySide);
+    juce::Logger::writeToLog ("Disc session copy, " + sides + ": " + text);
+}
+
 /** The copy sized for the sides at `indices`: their entries with their marks, a model per side
     the lathe holds with the side's marks, storage for every side's level slots. [processor mutex
     held] Allocates. */
@@ -36,22 +68,24 @@
 }
 
 /** What the audio thread and the handlers write of each side, into the copy sized for it: the
-    entry's values and times, the level slots, the model's settings. False, with the copy
-    unfinished, when a side came or went or changed its level slots since the sizing.
+    entry's values and times, the level slots, the model's settings. `none` once it is filled;
+    otherwise, with the copy unfinished, what changed since the sizing.
     [callback lock and processor mutex held] Never allocates. */
-bool fillCopy (const ZemOrvaneTwAudioProcessor& processor, const std::vector<std::size_t>& indices,
+SizingMiss fillCopy (const ZemOrvaneTwAudioProcessor& processor, const std::vector<std::size_t>& indices,
                std::vector<std::vector<LevelSlot>>& levels, DiscSessionCopy& copy) noexcept
 {
     const auto& models = processor.engine.lathe.sides;
-    if (copy.singleSideMode != processor.singleSideMode || ! processor.copyLevelSlotsInto (levels))
-        return false;
+    if (copy.singleSideMode != processor.singleSideMode)
+        return SizingMiss::sideMode;
+    if (! processor.copyLevelSlotsInto (levels))
+        return SizingMiss::levelSlots;
 
     for (std::size_t k = 0; k < indices.size(); ++k)
     {
         const auto i = indices[k];
         auto& side = copy.sides[k];
         if ((i < models.size() && models[i] != nullptr) != (side.model != nullptr))
-            return false;
+            return SizingMiss::sideModel;
         if (! copy.singleSideMode)
         {
             const auto& entry = processor.discSides[i];
@@ -62,7 +96,7 @@
         if (side.model != nullptr)
             side.model->copySettings (*models[i]);
     }
-    return true;
+    return SizingMiss::none;
 }
 
 /** The slots of the side at `index` into its copy, a stretch at a time under the side's mutex.
@@ -87,6 +121,7 @@
     // which keeps the side list and the slot counts still.
     std::optional<ZemOrvaneTwAudioProcessor::ChangeLock> changeLock;
     std::optional<juce::ScopedLock> processorLock;
+    int misses = 0;
     for (;;)
     {
         {
@@ -103,11 +138,15 @@
         processorLock.emplace (processor.getProcessorMutex());
         const std::size_t count = processor.singleSideMode ? 1 : processor.discSides.size();
         const std::size_t expected = onlySide < 0 ? count : ((std::size_t) onlySide < count ? 1 : 0);
-        const bool indicesHold = indices.size() == expected;
-        if (indicesHold && fillCopy (processor, indices, levels, copy))
+        const auto miss = indices.size() == expected ? fillCopy (processor, indices, levels, copy) : SizingMiss::sideCount;
+        if (miss == SizingMiss::none)
             break;
         processorLock.reset();
         changeLock.reset();
+
+        // Misses 1, 2, 4, 8, ... only: a copy that keeps losing to changes shows without a flood.
+        if (juce::isPowerOfTwo (++misses))
+            logCopy (onlySide, "sizing " + juce::String (misses) + " no longer fits: " + describe (miss));
     }
     changeLock.reset();
 
@@ -116,5 +155,9 @@
         copy.sides[k].levels = std::move (levels[indices[k]]);
         copySlotsOfSide (processor, indices[k], copy.sides[k]);
     }
+    processorLock.reset();
+
+    if (misses > 0)
+        logCopy (onlySide, "filled at sizing " + juce::String (misses + 1));
     return copy;
 }
